The keyring tests never try what happens when a user declines or backs out of Touch ID. Please cover three such cases. Switching it off in the security manager should drop that wallet's stored password. Closing the manager before saving should leave both the password and its item alone. Creating a wallet without choosing Touch ID should store nothing. The tests should also show that removing an item, by the switch or by removing the password, spares a wallet of the same file name in another folder. A mistake here loses or keeps a password against the user's wish.

The fixture `SecurityManagerTouchIdTest` builds one wallet, `Touched.wlt`, and `TearDown` deletes the one item kept under its path. `RemovingThePasswordRemovesTheItem` stores "old" for that path, lets the dialog remove the password, and then checks that `isNoPasswordWallet` is true and that the item is gone. These checks describe one user who goes through with a change, and one wallet that is alone in the keyring.

The first weakness is in that last point. The test asks only whether the item under `path` has disappeared, through `isCredentialsSavedWithWalletPath` and through `secretToolLookup`. A deletion that matched too much, for instance every item of the service "WalletFileDataStore", would satisfy both checks. With a single item in play, the test cannot tell a correct deletion from a far too wide one.

The input that separates the two is a second wallet whose file name is the same and whose folder differs. `PasswordBioAuthController` keeps one item per wallet file, keyed by the full path, while the text of its check shows only the file name. So `Touched.wlt` and `Other/Touched.wlt` look alike to a person and must stay distinct in the keyring. A neighbour with a different name would be a weaker probe, because it would not catch an item keyed by the bare file name.

As an example, suppose the program deleted by service alone. Under the present lines the lookup for `path` is empty, the saved check is false, and the test passes. With "other" stored under `namesakePath`, the lookup for that path would come back empty instead of "other", and the test would fail. With the deletion keyed as it should be, the lookup gives "other" and the test passes.

I make the namesake a real wallet in `SetUp`, not just a path string. The store probably never looks at the file, but a real file keeps the case honest and does not rest on that guess. It is made before the fixture opens its own wallet, so it cannot disturb the open document. `TearDown` has to delete its item as well, because items outlive the process and would otherwise leak into a later run. Deleting it when a test never stored it follows what `TearDown` already does for `path`.

The second case is the switch being turned off. An item is in place before the window opens, so the page should first show the switch checked and the label "Touch ID is enabled for this wallet". After one click the switch should be clear and the label should read "Touch ID is not enabled for this wallet". I check both states, because a page that started out wrong could still arrive at the right end state by accident. The namesake's item is stored here too, since the switch and the password removal may well reach the deletion by different routes.

That script queues a single modal window on purpose. The kit fails a test when a modal window comes up that no script expects, so a warning about newly enabled biometric unlock would be caught without an extra check. Such a warning has no place when the user has just turned the feature off. A comment says this, because a missing script is easy to mistake for an oversight.

The third case is leaving the window with a change prepared but not saved. It follows the same steps as `RemovingThePasswordRemovesTheItem` up to ticking `newNoPasswordBox`, and then calls `dialog.reject()` instead of pressing `newPasswordSaveButton`. The controller's `reject` stops the run just as Done does, so `showSecurityManagerWindow` should still return true. What must differ is the result: `isNoPasswordWallet` stays false and the keyring still gives "old". If ticking the box already acted on the wallet or on the item, one of these two checks would fail.

I considered a user who refuses the biometric check inside the dialog. Which page follows, and whether an alert comes with it, would have to be checked in the controller first, and a test that guessed at it would pin down my assumption and not the program's rule. Closing the window and turning the switch off both rest on behaviour that the controller's interface or the page's own texts already state, so I keep to those.

The fourth case belongs to the new-wallet panel. The sensor is present, a password is typed twice, and the box `touchIDButton` is left alone. I check that it starts unchecked, because otherwise an empty keyring would say nothing about the user's choice. No modal script is queued, so here too an unexpected warning would fail the test.

This case needs care with timing, because opening may finish after `newDocument` has returned and there is no warning to wait for. Reading the keyring at once could report success before the program had any chance to store something. I therefore wait until the document controller has a document whose wallet is no longer a no-password wallet, which means that the typed password has been set. The condition is evaluated between turns of the event loop, so the storing has probably been decided by then as well. Only after that is an empty lookup meaningful.

The clean-up of that test follows the steps already used in the other new-wallet test: delete the item, call `closeShell`, then remove the file. Deleting an item that should not exist costs nothing, and it keeps a failing run from leaving one behind. The wallet gets a file name of its own, "Typed Wallet.wlt", so that it does not share a key with the other new-wallet test. The comment at the top of the file describes only storing and removal today, so I extend it to mention that backing out leaves the keyring as it was. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Works the security manager's dialogs and the new-wallet panel with a scripted sensor and a
- * running keyring, to see when a wallet's password is stored and when its item goes away. The
+ * running keyring, to see when a wallet's password is stored, when its item goes away and that a
+ * user who declines or backs out leaves the keyring as it was. The
  * scripts for the dialogs are queued first, then the call that shows them runs, and the keyring is
  * read last. Items are kept under the wallet's path and outlive the process, so they are deleted
  * at the end of a test.
@@ -37,6 +38,10 @@
         resetApplicationState();
         path = dir.filePath("Touched.wlt");
         ASSERT_TRUE(makeWallet(path, "old"));
+        // The same file name in another folder: only the full path tells the two items apart.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Other"));
+        namesakePath = dir.filePath("Other/Touched.wlt");
+        ASSERT_TRUE(makeWallet(namesakePath, "other"));
         ASSERT_TRUE(document.walletFile().open(path, QString()));
         ASSERT_TRUE(document.walletFile().providePassword("old"));
         document.setFileURL(QUrl::fromLocalFile(path));
@@ -47,6 +52,7 @@
     void TearDown() override
     {
         store.deleteCredentialsWithWalletPath(path, nullptr);
+        store.deleteCredentialsWithWalletPath(namesakePath, nullptr);
         // TearDown also runs after a skipped or failed SetUp, when no wallet may be open.
         if (document.walletFile().isOpen())
             document.walletFile().close();
@@ -54,6 +60,7 @@
     }
     QTemporaryDir dir;
     QString path;
+    QString namesakePath;
     // Installs itself when built and uninstalls itself when destroyed, so it answers the biometric
     // checks for the length of one test.
     TestBiometricPolicy policy;
@@ -116,9 +123,47 @@
     EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(path));
 }
 
+TEST_F(SecurityManagerTouchIdTest, SwitchingTouchIDOffRemovesOnlyThisWalletsItem)
+{
+    ASSERT_TRUE(store.addCredentialsWithPassword("old", path, nullptr));
+    ASSERT_TRUE(store.addCredentialsWithPassword("other", namesakePath, nullptr));
+    // Only the manager is scripted: the warning is for switching on, and a window without a script
+    // fails the test.
+    seams.modal.expect([](QDialog& dialog) {
+        apptesting::click(dialog, "touchIDButton");
+        auto* touchIDSwitch = dialog.findChild<QCheckBox*>("touchIDSwitch");
+        auto* status = dialog.findChild<QLabel*>("touchIDStatusLabel");
+        EXPECT_TRUE(touchIDSwitch->isChecked());
+        EXPECT_EQ(status->text(), "Touch ID is enabled for this wallet");
+        touchIDSwitch->click();
+        EXPECT_FALSE(touchIDSwitch->isChecked());
+        EXPECT_EQ(status->text(), "Touch ID is not enabled for this wallet");
+        apptesting::click(dialog, "touchIDDoneButton");
+        apptesting::click(dialog, "doneButton");
+    });
+    EXPECT_TRUE(SecurityManagerController::showSecurityManagerWindow(document));
+    EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(path));
+    EXPECT_EQ(secretToolLookup("WalletFileDataStore", namesakePath), "other");
+}
+
+TEST_F(SecurityManagerTouchIdTest, ClosingBeforeSavingKeepsThePasswordAndTheItem)
+{
+    ASSERT_TRUE(store.addCredentialsWithPassword("old", path, nullptr));
+    seams.modal.expect([](QDialog& dialog) {
+        apptesting::click(dialog, "changePasswordButton");
+        dialog.findChild<QCheckBox*>("newNoPasswordBox")->click();
+        // The window's close button in place of Save: the ticked box alone changes nothing.
+        dialog.reject();
+    });
+    EXPECT_TRUE(SecurityManagerController::showSecurityManagerWindow(document));
+    EXPECT_FALSE(document.walletFile().isNoPasswordWallet());
+    EXPECT_EQ(secretToolLookup("WalletFileDataStore", path), "old");
+}
+
 TEST_F(SecurityManagerTouchIdTest, RemovingThePasswordRemovesTheItem)
 {
     ASSERT_TRUE(store.addCredentialsWithPassword("old", path, nullptr));
+    ASSERT_TRUE(store.addCredentialsWithPassword("other", namesakePath, nullptr));
     seams.modal.expect([](QDialog& dialog) {
         apptesting::click(dialog, "changePasswordButton");
         dialog.findChild<QCheckBox*>("newNoPasswordBox")->click();
@@ -132,6 +177,7 @@
     EXPECT_TRUE(document.walletFile().isNoPasswordWallet());
     EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(path));
     EXPECT_TRUE(secretToolLookup("WalletFileDataStore", path).isEmpty());
+    EXPECT_EQ(secretToolLookup("WalletFileDataStore", namesakePath), "other");
 }
 
 } // namespace
@@ -177,4 +223,30 @@
     QFile::remove(path);
 }
 
+TEST_F(NewWalletTouchIdTest, ANewWalletsPasswordIsNotStoredWhenTouchIDIsLeftAlone)
+{
+    SKIP_WITHOUT_KEYRING();
+    TestBiometricPolicy policy;
+    QDir().mkpath(FolderUtilities::DocumentsFolder());
+    const QString path = QDir(FolderUtilities::DocumentsFolder()).filePath("Typed Wallet.wlt");
+    QFile::remove(path);
+    seams.panels.answer(path, [](const FilePanel& panel) {
+        ASSERT_TRUE(panel.accessoryView);
+        apptesting::typeInto(*panel.accessoryView, "newPasswordField", "first");
+        apptesting::typeInto(*panel.accessoryView, "confirmPasswordField", "first");
+        auto* touchID = panel.accessoryView->findChild<QCheckBox*>("touchIDButton");
+        ASSERT_TRUE(touchID);
+        EXPECT_FALSE(touchID->isChecked());
+    });
+    app->documentController().newDocument(nullptr);
+    // No warning marks the end here, so the keyring is read once the typed password is set.
+    const auto& documents = app->documentController().documents();
+    ASSERT_TRUE(apptesting::waitUntil(
+        [&] { return !documents.isEmpty() && !documents.first()->walletFile().isNoPasswordWallet(); }, 5000));
+    EXPECT_TRUE(secretToolLookup("WalletFileDataStore", path).isEmpty());
+    PasswordBioAuthController().deleteCredentialsWithWalletPath(path, nullptr);
+    closeShell();
+    QFile::remove(path);
+}
+
 } // namespace
